The resize tests claim more than they check. The fractional-coverage check for area averaging really resizes to the same size, and no size-fitting case lands on an exact half or has a taller-than-wide source. Both should be tested with worked values, so that a rounding or weighting mistake gets caught.

The comment in the area test says that each target pixel covers one and a third sources, but the line it describes resizes a three-pixel row to width 3. There each target covers exactly one source, so the expected result is simply the input, 30, 60, 90. The other grey checks around it reduce four pixels to two or to one, which are also whole-pixel coverages. An implementation that gave a partly covered pixel full weight would therefore pass these checks.

The fit_size cases have a similar gap. The function is declared to round each side half away from zero, yet the worked short sides are 288, 160, 2.4, 0.67, 0.01 and 0.075, and none of them is an exact half. Rounding half to even would give the same six answers. Every source is also wider than it is tall, so the width is never the side that gets rounded.

For fit_size I choose halves whose lower neighbour is even, because 1.5 becomes 2 under both rules and would prove nothing. An 8x5 source at edge 4 has a short side of 2.5 and must give 4x3, where half to even gives 4x2. A 16x9 source at edge 8 has 4.5 and must give 8x5. Turning both sources on their side pins the width to the same rule. The ratio is 0.5 in all four cases, which is exact in binary floating point, so the expectations do not depend on precision.

For area averaging, resizing 20, 60, 100, 180 to three pixels really does cover 4/3 sources per target. Weighting by covered share gives 30, 80, 160, whereas counting both touched pixels fully gives 40 for the first target. These means are whole numbers, so a small floating-point error cannot flip the rounding. I run the same values as a row and as a column, since the two axes are probably handled by separate code. The same-size check is still worth having, but it needs a comment that says what it tests. The expected values follow from the declared contract that each target is the mean of the source area it covers.

@@ -16,9 +16,11 @@
     std::uint32_t w, h, edge, want_w, want_h;
   };
   // Worked sides: 300 * 480 / 500 = 288; 3 * 4 / 5 = 2.4 gives 2; 1 * 2 / 3 = 0.67 gives 1; 3 *
-  // 100 / 4000 = 0.075 is held at 1.
+  // 100 / 4000 = 0.075 is held at 1. Exact halves go up on either side: 5 * 4 / 8 = 2.5 gives 3 and
+  // 9 * 8 / 16 = 4.5 gives 5, where rounding half to even would give 2 and 4.
   for (const Case& c : {Case{500, 300, 480, 480, 288}, Case{100, 50, 320, 320, 160}, Case{3, 1, 2, 2, 1},
-                        Case{1000, 1, 10, 10, 1}, Case{4000, 3, 100, 100, 1}, Case{5, 3, 4, 4, 2}}) {
+                        Case{1000, 1, 10, 10, 1}, Case{4000, 3, 100, 100, 1}, Case{5, 3, 4, 4, 2},
+                        Case{8, 5, 4, 4, 3}, Case{16, 9, 8, 8, 5}, Case{5, 8, 4, 3, 4}, Case{9, 16, 8, 5, 8}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.edge));
     EXPECT_EQ(fit_size(c.w, c.h, c.edge), (std::pair{c.want_w, c.want_h}));
   }
@@ -30,7 +32,14 @@
   // which rounds up to 88.
   EXPECT_EQ(resize_area(src, 2, 1).pixels, (std::vector<std::uint8_t>{50, 125}));
   EXPECT_EQ(resize_area(src, 1, 1).pixels, (std::vector<std::uint8_t>{88}));
-  // A third of the way: each target pixel covers one and a third sources.
+  // Four to three: each target pixel covers one and a third sources, and a split source counts by the
+  // share covered. (20 + 60 / 3) / (4 / 3) = 30, (60 * 2 / 3 + 100 * 2 / 3) / (4 / 3) = 80 and
+  // (100 / 3 + 180) / (4 / 3) = 160, along a row as well as down a column.
+  const std::vector<std::uint8_t> four{20, 60, 100, 180};
+  const std::vector<std::uint8_t> four_to_three{30, 80, 160};
+  EXPECT_EQ(resize_area(GrayImage{4, 1, four}, 3, 1).pixels, four_to_three);
+  EXPECT_EQ(resize_area(GrayImage{1, 4, four}, 1, 3).pixels, four_to_three);
+  // At the same size each target pixel covers exactly one source and keeps its value.
   GrayImage three{3, 1, {30, 60, 90}};
   EXPECT_EQ(resize_area(three, 3, 1).pixels, three.pixels);
   RgbImage rgb{2, 2, {10, 20, 30, 10, 20, 30, 50, 60, 70, 50, 60, 70}};
